The button skins follow only part of a draw request. The paired toggle splits at half the right edge, so its halves come out uneven when the rectangle does not start at x 0. The square arrow button draws its face and check mark into fixed layers, whatever layer was asked for. Both arrow buttons ignore a request for the model.

The pair should split in the middle of its rectangle, and the square arrow button should use the requested layer. Both arrow buttons should hand back the model, including for elements passed to the classes below. Where a skin draws nothing, or two pictures, the sender should read null.

A FrameMsgDrawElement carries an element code, a rectangle, a layer and an outModel that may be null. The comments on FrameDrawElement say that the classes draw the element into the given layer, and that this layer must be one that is being rebuilt. So the rectangle, the layer and outModel are all part of what the sender asks for. The skins here honour them unevenly, and I want them to follow the request wherever the sender's values should decide the result.

The clearest error is in DrawToggle. For a pair it computes mid as e.rect[2] / 2, and the left half then runs from e.rect[0] to mid while the right half runs from mid to e.rect[2]. Half of the right edge is the centre only when the left edge is 0. The vertical coordinates are copied straight from the rectangle, so only the horizontal split is wrong.

Take the rectangle {20, 0, 68, 24}, which is 48 wide. The present mid is 34, so the left picture gets 14 units and the right picture gets 34. With {100, 0, 148, 24} mid is 74, which lies left of the rectangle, and the left half runs backwards from 100 to 74. With (e.rect[0] + e.rect[2]) / 2 the two values become 44 and 124, and each half is 24 wide in both cases.

The button probably sends its box at the left edge, because CtlBtnMetrics describes the box area as being there. That would explain why the error is easy to overlook. For {0, 0, 48, 24} both formulas give 24, so a toggle drawn from x 0 looks exactly as it does today. Only rectangles with another left edge change, and those are drawn wrongly now.

The second problem is in the square arrow button. Its face goes through FrameContentAddArtSlicedThirds with the layer written as 0, and its check mark goes through FrameContentAddArt with the layer written as 4. The expand arrow already passes element->layer, so the two arrow skins disagree about the same field. Adding a model to a layer that is not being rebuilt is asserted, which means a fixed layer is safe only while it happens to match the request.

For example, suppose a pushed arrow button is asked for CTLBTN_ELEMENT_FACE on layer 2. Today the pressed art is added to layer 0. If only layer 2 is being rebuilt, that is an assertion, and if layer 0 is being rebuilt too, the art ends up in the wrong place in the draw order. With e.layer it goes into layer 2. A face request on layer 0 or a box request on layer 4 gives the same placement as before.

I leave the toggle's own layer alone. The comment at its draw case says that the pictures stand in for the box at layer 4, and DrawToggle puts them into layer 5 on purpose, in both forms. That looks like a deliberate choice to keep the pictures above whatever shares the box's layer. Moving them could change what overlaps what, so I treat it as part of the toggle's look and not as a mistake in reading the request.

The third problem is outModel. The single toggle passes it on, but the expand arrow and both drawings of the square arrow button pass nullptr to the content functions. FrameDraw.h says that with outModel the caller gets a handle too, and that otherwise the layer holds the only one. A sender that asks these skins for the model therefore receives nothing, and its variable keeps whatever it held before the call.

Passing the pointer along is not enough, because several paths add no model. An arrow button at rest has art 0, an unchecked one has no mark, the toggle swallows its face, and the expand arrow swallows everything but its face. If the sender reuses one variable for several requests, it could take an earlier handle for the answer. ResetOutModel therefore writes null when a place is given, and returns that place typed for the content call. A null outModel is simply returned as null.

The pair needs a decision of its own, since it adds two models and there is one place for a handle. Handing back the left model alone would look like success, and a sender that then changed that model would affect half the picture. Null is the honest answer here. Both content calls of the pair therefore keep their nullptr argument, while the reset at the top of DrawToggle makes the result definite. The single picture still returns its model.

The reset must not run before the skin knows that the request is its own. In the toggle I do it for the swallowed face and inside DrawToggle, so other elements are left untouched on their way down. In the expand arrow it can run for every element, because that draw case answers all of them itself and returns 0. In the square arrow button it belongs to the face and the box.

The square arrow button also copies any remaining element and sets passed.outModel to nullptr before calling FrameDefProc. That withholds the sender's place from the classes below for no reason that the code gives. Passing the original p1 keeps the element const and needs no copy. Whichever class draws it can then fill the place according to its own rules, and this button adds nothing to the result.

I put the square arrow button's two drawings into functions beside DrawToggle. Each one then starts with the reset and has a plain early return when there is nothing to draw, and the message case only chooses between the face, the box and the classes below. Editing the arguments in place would also work, but the reset, the path buffer and the nested conditions would make that case harder to follow. The art ids, the dimensions and the order in which pushed outranks the mouse are carried over as they are.

A test should draw a pair into {20, 0, 68, 24} and check that both halves are 24 wide and meet at x 44. For the square arrow button it should request the pressed face and the check mark on layers other than 0 and 4 while those layers are being rebuilt, and find one model there that matches the returned handle. It should also preset the variable to an old handle and expect null from an arrow button at rest, an unchecked box, a swallowed face and a pair. Since a returned handle belongs to the sender as well, the test has to close it.

@@ -34,6 +34,16 @@
     uint32_t b1, b2;
 };
 
+// The place where the sender of a draw request wants the model's handle, or null when it asks for
+// none. The place is cleared first: a skin may draw nothing for the request, and the sender must
+// not take an older handle for the answer. Call it only for elements the skin answers itself.
+HGrModel* ResetOutModel(const FrameMsgDrawElement& e) {
+    auto* outModel = static_cast<HGrModel*>(e.outModel);
+    if (outModel)
+        *outModel = nullptr;
+    return outModel;
+}
+
 // Gives the toggle a handle of its own, so its lifetime does not hang on the creator's handle.
 // Null passes through as null.
 HFrameImageList Duplicate(HFrameImageList list) {
@@ -42,20 +52,51 @@
 
 void DrawToggle(const FrameMsgHdr* hdr, const ToggleObject& t, const FrameMsgDrawElement& e) {
     const bool checked = CtlBtnGetChecked(hdr->frameId);
+    HGrModel* outModel = ResetOutModel(e);
     // A single picture shows a1 unchecked and a2 checked, and passes its model back through
     // outModel.
     if (hdr->styles & UI_CTL_BTN_TOGGLE_SINGLE) {
-        FrameContentAddImage(hdr->frameId, e.rect, t.listA, checked ? t.a2 : t.a1, 5,
-                             static_cast<HGrModel*>(e.outModel));
+        FrameContentAddImage(hdr->frameId, e.rect, t.listA, checked ? t.a2 : t.a1, 5, outModel);
         return;
     }
-    const float mid = e.rect[2] / 2;
+    // The halves meet in the middle of the rect, which need not start at x 0. The one place of
+    // outModel cannot hold two models, so for a pair it stays null.
+    const float mid = (e.rect[0] + e.rect[2]) / 2;
     const float left[4] = {e.rect[0], e.rect[1], mid, e.rect[3]};
     const float right[4] = {mid, e.rect[1], e.rect[2], e.rect[3]};
     // In the pair the left half uses its indices the opposite way to the single picture. Unchecked
     // shows a2 beside b1, checked shows a1 beside b2, so the two halves change over together.
     FrameContentAddImage(hdr->frameId, left, t.listA, checked ? t.a1 : t.a2, 5, nullptr);
     FrameContentAddImage(hdr->frameId, right, t.listB, checked ? t.b2 : t.b1, 5, nullptr);
+}
+
+// The square arrow button's face, drawn into the layer of the request.
+void DrawArrowFace(const FrameMsgHdr* hdr, const FrameMsgDrawElement& e) {
+    HGrModel* outModel = ResetOutModel(e);
+    // Pushed outranks the mouse, and at rest the value 0 means no face art at all. The checked
+    // state plays no part here, unlike in FaceArt; it shows through the box element instead.
+    const uint32_t art = CtlBtnGetPushed(hdr->frameId)      ? UI_CTL_ARROW_BTN_ART_PRESSED
+                         : FrameHasMouseFocus(hdr->frameId) ? UI_CTL_ARROW_BTN_ART_HOVER
+                                                            : 0;
+    if (!art)
+        return;
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileIdToPath(art, path);
+    const float dims[2] = {32, 32};
+    FrameContentAddArtSlicedThirds(hdr->frameId, e.rect, path, dims, 7, 0, e.layer, outModel);
+}
+
+// The square arrow button's check mark, drawn into the layer of the request; nothing while
+// unchecked.
+void DrawArrowCheck(const FrameMsgHdr* hdr, const FrameMsgDrawElement& e) {
+    HGrModel* outModel = ResetOutModel(e);
+    if (!CtlBtnGetChecked(hdr->frameId))
+        return;
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileIdToPath(UI_CTL_ARROW_BTN_ART_CHECK, path);
+    // The check mark is the 32 by 32 cell that starts at x 32 in a 64 by 64 picture.
+    const float dims[2] = {64, 64}, texPos[2] = {32, 0}, texSize[2] = {32, 32};
+    FrameContentAddArt(hdr->frameId, e.rect, path, dims, texPos, texSize, 7, 0, e.layer, outModel);
 }
 
 }  // namespace
@@ -112,8 +153,11 @@
         }
         case FRAME_MSG_DRAW_ELEMENT: {
             const auto* element = reinterpret_cast<const FrameMsgDrawElement*>(p1);
-            if (element->element == CTLBTN_ELEMENT_FACE)
-                return 0;
+            // The toggle has no face, and a sender that asks for its model reads null.
+            if (element->element == CTLBTN_ELEMENT_FACE) {
+                ResetOutModel(*element);
+                return 0;
+            }
             const auto* object = reinterpret_cast<const ToggleObject*>(*hdr->param);
             // The pictures stand in for the box at layer 4. A pair needs both lists and a single
             // picture only the first; if one is lacking, FrameDefProc gets the element instead.
@@ -178,13 +222,15 @@
             return 0;
         case FRAME_MSG_DRAW_ELEMENT: {
             const auto* element = reinterpret_cast<const FrameMsgDrawElement*>(p1);
+            // No element goes on to the classes below, so the reset holds for all of them.
+            HGrModel* outModel = ResetOutModel(*element);
             if (element->element == CTLBTN_ELEMENT_FACE && s_imageList) {
                 // Checked adds 2 and the mouse adds 1: 0 is plain, 1 under the mouse, 2 checked, 3
                 // checked and under the mouse.
                 const uint32_t image = (CtlBtnGetChecked(hdr->frameId) ? 2 : 0) +
                                        (FrameHasMouseFocus(hdr->frameId) ? 1 : 0);
                 FrameContentAddImage(hdr->frameId, element->rect, s_imageList, image,
-                                     element->layer, nullptr);
+                                     element->layer, outModel);
             }
             // Elements other than the face are swallowed as well, so this button gets no check box
             // from UiCtlBtnProc.
@@ -203,38 +249,17 @@
             return 0;
         case FRAME_MSG_DRAW_ELEMENT: {
             const auto* element = reinterpret_cast<const FrameMsgDrawElement*>(p1);
-            char16_t path[FILE_ID_PATH_CHARS];
             if (element->element == CTLBTN_ELEMENT_FACE) {
-                // Pushed outranks the mouse, and at rest the value 0 means no face art at all. The
-                // checked state plays no part here, unlike in FaceArt; it shows through the box
-                // element instead.
-                const uint32_t art = CtlBtnGetPushed(hdr->frameId) ? UI_CTL_ARROW_BTN_ART_PRESSED
-                                     : FrameHasMouseFocus(hdr->frameId) ? UI_CTL_ARROW_BTN_ART_HOVER
-                                                                        : 0;
-                if (art) {
-                    FileIdToPath(art, path);
-                    const float dims[2] = {32, 32};
-                    FrameContentAddArtSlicedThirds(hdr->frameId, element->rect, path, dims, 7, 0, 0,
-                                                   nullptr);
-                }
+                DrawArrowFace(hdr, *element);
                 return 0;
             }
             if (element->element == CTLBTN_ELEMENT_BOX) {
-                if (CtlBtnGetChecked(hdr->frameId)) {
-                    FileIdToPath(UI_CTL_ARROW_BTN_ART_CHECK, path);
-                    // The check mark is the 32 by 32 cell that starts at x 32 in a 64 by 64
-                    // picture.
-                    const float dims[2] = {64, 64}, texPos[2] = {32, 0}, texSize[2] = {32, 32};
-                    FrameContentAddArt(hdr->frameId, element->rect, path, dims, texPos, texSize, 7,
-                                       0, 4, nullptr);
-                }
-                return 0;
-            }
-            // The incoming element is const, so a copy is changed and passed on. With outModel
-            // null, the classes below have no place to hand back a model.
-            FrameMsgDrawElement passed = *element;
-            passed.outModel = nullptr;
-            return FrameDefProc(hdr, reinterpret_cast<uintptr_t>(&passed), p2);
+                DrawArrowCheck(hdr, *element);
+                return 0;
+            }
+            // Other elements go on as they came, so that the class that draws one can hand its
+            // model back to the sender.
+            return FrameDefProc(hdr, p1, p2);
         }
         case FRAME_MSG_GET_MARGINS: {
             auto* margins = reinterpret_cast<FrameMargins*>(p2);
